A wrong name passed to the economy fixture is hard to trace today. When a popup fails to open, nothing is reported by the helper. The same goes for closing a popup under a name without "(Clone)" and for entering a scene other than "Map" or "Play". A press on a missing object, or a read of a missing text, repeats only the path it was given. These mistakes should fail at the helper that receives them, and messages about a path should say where it stops and what exists there. Correct names must behave as before.

The helpers in this fixture take names as plain strings: a scene name, a popup template name, a clone name, or a path into the object tree. A typing mistake in any of them compiles, so the only protection is what the helper does with a name that leads nowhere. At the moment that protection is uneven, and in three helpers it is absent.

The worst case is openPopup. It calls OpenPopup, runs a frame and returns the pointer, whatever it is. OpenPopup is documented to return nullptr when the scene has no "Canvas/PopUps" or the template is missing, and it writes only a log line. The tests often call openPopup as a bare statement and drop the result. In DailyRewardsTest such a call is followed by an EXPECT_FALSE on shown, and that check also passes when the popup never opened.

closePopup has a quieter form of the same problem. It wants the name with "(Clone)", while openPopup wants it without, and the present comment has to warn about the difference. ClosePopup acts on "Canvas/PopUps/" plus the given name only when that popup is open, so closePopup("ShopPopupMap") closes nothing, waits 0.6 seconds and returns as if all went well. The test then carries on with the popup still open.

enter treats its argument as a two-way switch inside the builder, where everything that is not exactly "Play" is built like the map. With enter("play") the scene loads without any complaint, but with the wrong backdrop and without the booster bar. The first sign of trouble then comes much later, from some lookup in "CanvasUp".

press and text do notice a missing object, but they say little about it. Take press on "Canvas/PopUps/ShopPopupMap(Clone)/Pack2/Buy" when no popup is open. The present ASSERT_NE reports the null pointer and that path, so the reader cannot tell whether the popup, the pack or the button is absent. With the new message the path is followed by "Canvas/PopUps has no child ShopPopupMap(Clone); its children: none", which points straight at the popup.

To get there, whereItEnds shortens the path from its end, one slash at a time, and asks the world for each shorter path. In the example it tries the path up to "Pack2", then up to "ShopPopupMap(Clone)", then "Canvas/PopUps", and stops at the first one that exists. The next name in the path is the missing child. I prefer this to walking the children by hand, because it uses the same world lookup as the helper itself, so the message cannot disagree with the lookup about which of several objects with the same name is meant.

If not even the first name exists, there is no parent to describe, and the message says that the scene has no object of that name. A path without any slash goes the same way, since rfind finds nothing and the loop body does not run. The extra condition end > 0 keeps a leading slash from leading to a search backwards from position -1.

There is a second kind of mistake, where the object exists but is the wrong one. Pressing "Pack2" instead of "Pack2/Buy" gives today "is no button" after the path. The new message adds the buttons below that object by relative path, so it ends with "buttons below it: Buy" if that is the one button there. text has the same split: an object without a text lists the texts below it, while a missing object gets the account of where the path ends.

The value that text returns for a failed lookup therefore changes from "<no text at PATH>" to the same opening with a colon and the reason before the closing bracket. I keep the opening words and the angle brackets, so the result still cannot be mistaken for an empty label. A caller that compared with the complete old string would notice the difference, but the value exists to be read in a failed comparison, so I consider that acceptable. When the label exists, text still returns its content unchanged.

For openPopup, the helper whyNotOpened separates the two documented causes. It first checks for "Canvas/PopUps", which covers a test that forgot to call enter, and then asks game.resources.exists for the template, which looks without logging. The failure is non-fatal: openPopup returns a pointer, so a fatal assertion cannot be used in it, and a caller that inspects the nullptr still receives it.

In closePopup I check only the ending of the name, not whether the popup is open. A purchase or a claim may probably close its popup by itself, and a test that then calls closePopup would be harmless, so failing there could break a sound test. A name without "(Clone)" is different, because OpenPopup always gives its popups that ending. The message lists what is in "Canvas/PopUps" before anything is closed, and the call and the wait of 0.6 seconds follow as before.

shown stays as it is for the same reason. Its comment already admits that a mistyped path satisfies EXPECT_FALSE, but an object that is absent is a legitimate answer to that question, for instance after a popup has closed. Making it fail would confuse a wrong name with a correct observation. The failure in openPopup removes the most likely way for that check to pass by accident.

Message length needs a limit, because the tree below a popup may be large. listed prints at most 12 names and then a count, so 14 children appear as 12 names followed by "and 2 more", and an empty list reads "none". The streamed messages are only built when a check fails. text builds its reason whenever the label is missing, so a test that polls for a label does this small walk each frame, which is affordable in a headless test.

The existing economy tests are the main check that correct names behave as before, since they go through all of these helpers. To pin the messages themselves, a test could call text with a path into an absent popup and compare the result, then with an existing object that has no text. The failures of openPopup, closePopup and enter could be pinned with EXPECT_NONFATAL_FAILURE from the gtest-spi header. I check "(Clone)" with ends_with, which needs C++20; the engine's coroutine tasks already require that.

@@ -4,9 +4,14 @@
  * fixture's own, so what one game saves is read by the next one started in the same test. enter()
  * then loads a bare scene with the canvas that holds the popups, and the popup, press and frame
  * helpers drive it from there. A test calls start() before anything that uses the game, and
- * enter() before opening a popup.
+ * enter() before opening a popup. A name that leads nowhere (a scene, a popup, a path to press)
+ * fails in the helper that was given it, with a message that tells what is there instead.
  */
 #include "EconomyFixture.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "presentation/PopupOpener.h"
 #include "progress/GameData.h"
@@ -53,6 +58,74 @@
 private:
     MemorySettingsStore& to_;
 };
+
+// How many names a failure message lists before it only counts the rest.
+constexpr std::size_t kNamesListed = 12;
+
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kNamesListed; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > kNamesListed) out += " and " + std::to_string(names.size() - kNamesListed) + " more";
+    return out;
+}
+
+std::string childNames(const GameObject& parent) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < parent.childCount(); ++i)
+        if (const GameObject* c = parent.child(i)) names.push_back(c->name());
+    return listed(names);
+}
+
+bool hasButton(const GameObject& o) { return static_cast<bool>(o.button); }
+bool hasText(const GameObject& o) { return o.text != nullptr; }
+
+// Adds the objects below `from` that `wanted` accepts, each by its path from there.
+void collectBelow(const GameObject& from, const std::string& prefix, bool (*wanted)(const GameObject&),
+                  std::vector<std::string>& out) {
+    for (std::size_t i = 0; i < from.childCount(); ++i) {
+        const GameObject* c = from.child(i);
+        if (!c) continue;
+        const std::string path = prefix + c->name();
+        if (wanted(*c)) out.push_back(path);
+        collectBelow(*c, path + "/", wanted, out);
+    }
+}
+
+std::string pathsBelow(const GameObject& from, bool (*wanted)(const GameObject&)) {
+    std::vector<std::string> paths;
+    collectBelow(from, "", wanted, paths);
+    return listed(paths);
+}
+
+// For a path that names no object: the longest leading part that does, and what is below it.
+std::string whereItEnds(World& world, const std::string& path) {
+    for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        const std::string found = path.substr(0, end);
+        const GameObject* o = world.find(found);
+        if (!o) continue;
+        const std::string next = path.substr(end + 1, path.find('/', end + 1) - end - 1);
+        return found + " has no child " + next + "; its children: " + childNames(*o);
+    }
+    return "the scene has no object " + path.substr(0, path.find('/'));
+}
+
+std::string openPopups(World& world) {
+    const GameObject* popups = world.find("Canvas/PopUps");
+    return popups ? childNames(*popups) : std::string("none");
+}
+
+// Tells apart the reasons for which OpenPopup gives nothing.
+std::string whyNotOpened(Game& game, const std::string& name) {
+    const std::string holder = "Canvas/PopUps";
+    if (!game.world.find(holder)) return whereItEnds(game.world, holder);
+    const std::string path = "Prefabs/Popups/" + name;
+    if (!game.resources.exists(ResourceKind::Template, path)) return "there is no template " + path;
+    return "the template " + path + " gave no popup";
+}
 
 }  // namespace
 
@@ -91,6 +164,8 @@
 }
 
 void EconomyFixture::enter(const std::string& scene) {
+    // Any other name would quietly be built like the map.
+    EXPECT_TRUE(scene == "Map" || scene == "Play") << "no bare scene is called " << scene;
     // The name is captured by value because the builder is kept by the scene list and may run
     // after this call has returned.
     game->scenes.add(scene, [scene](Engine& e) {
@@ -109,22 +184,30 @@
 
 GameObject* EconomyFixture::openPopup(const std::string& name) {
     GameObject* popup = OpenPopup(*game, name);
+    // Reported here because many tests do not look at the pointer, and a popup that is not there
+    // satisfies every EXPECT_FALSE(shown(...)) about its parts.
+    if (!popup) ADD_FAILURE() << "popup " << name << " did not open: " << whyNotOpened(*game, name);
     frames(1);  // its components start
     return popup;
 }
 
 void EconomyFixture::closePopup(const std::string& cloneName) {
+    // The name here includes "(Clone)", unlike the one openPopup takes; without it nothing would be
+    // closed. A popup that has already gone is no mistake.
+    EXPECT_TRUE(cloneName.ends_with("(Clone)"))
+        << cloneName << " lacks the (Clone) of an open popup; open now: " << openPopups(game->world);
     ClosePopup(*game, cloneName);
-    // Gives the closing time to finish. The name here includes "(Clone)", unlike the one openPopup
-    // takes.
+    // Gives the closing time to finish.
     seconds(0.6);
 }
 
 std::string EconomyFixture::text(const std::string& path) {
     GameObject* o = find(path);
-    // A missing label yields a message with its path, so a failed comparison shows what was not
-    // found and cannot be mistaken for an empty text.
-    return o && o->text ? o->text->text : "<no text at " + path + ">";
+    if (o && o->text) return o->text->text;
+    // A missing label yields a message with its path and the reason, so a failed comparison shows
+    // what was not found and cannot be mistaken for an empty text.
+    const std::string why = o ? "texts below it: " + pathsBelow(*o, hasText) : whereItEnds(game->world, path);
+    return "<no text at " + path + ": " + why + ">";
 }
 
 // False for a missing object as well as a hidden one, so a mistyped path also satisfies
@@ -137,8 +220,8 @@
 void EconomyFixture::press(const std::string& path) {
     GameObject* o = find(path);
     // A failed ASSERT leaves just this helper; the calling test carries on.
-    ASSERT_NE(o, nullptr) << path;
-    ASSERT_TRUE(o->button) << path << " is no button";
+    ASSERT_NE(o, nullptr) << path << ": " << whereItEnds(game->world, path);
+    ASSERT_TRUE(o->button) << path << " is no button; buttons below it: " << pathsBelow(*o, hasButton);
     if (!o->button->interactable) return;  // a tap on a button that cannot be pressed does nothing
     o->sendAction(o->button->action);
 }
